Two ClickActions tests miss plausible regressions. The overflow check for ViewHistory compares only the bottom view, and dereferences an optional that may be empty. The range pick is tried in only one click order. Check the views that remain after overflow, and both click orders.

After pushing kDepth + 1 views, the test checks depth() and then drains the history into oldest, so every view popped before the last one is overwritten without a comparison. Only the bottom view is compared, against view(1). The final `*oldest` is also unguarded: if pop() returned nothing on its first call, oldest would stay empty and dereferencing it would be undefined behaviour instead of a clean test failure.

With kDepth at 99, the loop pushes view(0) to view(99). Suppose a faulty push on a full history dropped view(0) but stored view(98) a second time in place of view(99). The depth would still be 99 and the bottom view would still be view(1), so the present lines pass. Popping with an expected index from kDepth down to 1 fails at once, because the first pop gives view(98) where view(99) is expected. I prefer this to an added assertion on oldest, which would cure the dereference but still ignore the other views. ASSERT_TRUE before each dereference stops the test on an early empty result, and a last pop() that must be empty keeps the check that draining ends, which the while loop gave only implicitly.

The range test has a similar gap. It ends after a single pick with from at 12 and to at 40, and a single pick can cover only one click order, here the descending one. An implementation that always returned the second click as from would satisfy it. RangePickPoints promises that from is the smaller point number, so the ascending order needs its own case: clicking 12 and then 40 must also give 12 and 40, where that faulty version would give from 40 and to 12.

I reuse the same pick object for the second range instead of constructing a new one. Its count() is 0 after the first range, so the next click must again return nothing, and this also pins down that a finished pick leaves no point behind. All the expectations follow from what ViewHistory and RangePickPoints already document, so only the tests have to change.

@@ -131,11 +131,13 @@
     for (int i = 0; i < ViewHistory::kDepth + 1; ++i)
         h.push(view(i));
     EXPECT_EQ(h.depth(), ViewHistory::kDepth);
-    std::optional<ViewLimits> oldest;
-    // Draining the stack leaves oldest holding the last view popped, which is the bottom one.
-    while (auto v = h.pop())
-        oldest = v;
-    EXPECT_EQ(*oldest, view(1));  // view 0 made room for the hundredth
+    // The other views come back newest first, down to view 1: view 0 made room for the hundredth.
+    for (int i = ViewHistory::kDepth; i >= 1; --i) {
+        const auto v = h.pop();
+        ASSERT_TRUE(v.has_value()) << "view " << i;
+        EXPECT_EQ(*v, view(i));
+    }
+    EXPECT_FALSE(h.pop().has_value());
 }
 
 TEST(ClickActions, XShiftAddsToTheShiftTheCurveHas) {
@@ -161,6 +163,14 @@
     EXPECT_EQ(r->from, 12);
     EXPECT_EQ(r->to, 40);
     EXPECT_EQ(pick.count(), 0);
+
+    // The next pick starts afresh, and clicking the smaller number first gives the same range.
+    EXPECT_FALSE(pick.click(12).has_value());
+    const auto ascending = pick.click(40);
+    ASSERT_TRUE(ascending.has_value());
+    EXPECT_EQ(ascending->from, 12);
+    EXPECT_EQ(ascending->to, 40);
+    EXPECT_EQ(pick.count(), 0);
 }
 
 TEST(ClickActions, TextsOfTheDialogs) {
